The Name Unit command takes the typed text literally. A line of blanks alone counts as a name, so the unit gets a label that looks empty, and in a network game that label goes to the other machines. Blanks before, after or doubled between words are kept too. Entering the name a unit already has replaces it and sends it again. Please have the command go by the words typed: drop surplus blanks, treat an entry of blanks alone like an empty one, and leave the unit alone, with nothing sent, when the entry comes to its present name.

In rename_selected_unit, one flag decides what becomes of the entry. named is true when the field ended with 0, name[0] is not the terminator, and the selected unit is still the one the field was opened for. That flag opens the branch that frees the unit's earlier name, and it is tested again at the end, before net_port().MPP_name_unit(unit) is called in a network game.

The weak part is name[0]. It separates an empty string from any other string, but it does not tell whether the player typed a word. The text field accepts blanks as ordinary characters, so pressing the space bar and then Enter gives a string whose first character is a blank, and the test passes. The comment above the flag says that an empty entry names nothing, and a player who sees a blank line would expect the same of it.

Take three blanks as an example. Under the present lines name[0] is ' ', named becomes true, an earlier name such as "IRON WOLF" is freed, and a network game sends the result. Under the new lines the string is reduced to "" before the flag is computed, so named is false, "IRON WOLF" stays and nothing is sent. For the entry "  IRON   WOLF " the present lines accept all the blanks as they stand, while the new ones reduce the text to "IRON WOLF" first.

I put the cleaning in a small local function, tidy_unit_name, and call it right after the return for a field the game ended, before anything is decided. At that point the existing name[0] test gets the right meaning without a special case. Only skipping leading blanks inside the condition would catch the blank line, but it would leave trailing and doubled blanks in the name. TextBuffer has text_squeeze_blanks, but it is described as removing leading blanks and squeezing runs, with no word about trailing ones, and it would need a copy into the buffer and back. Working in place on the array is simpler.

The function holds a blank back until another word follows it. The blank is remembered only if something has already been written, which removes leading blanks, and it is never written if the string ends first, which removes trailing ones. Because at least one blank has been read before the held one is written, the write position cannot overtake the read position. The result is therefore never longer than the input, and the array needs no extra room.

Once the text is in order, comparing it with the unit's present name becomes meaningful. Today, typing the same name again frees the old block and sends a message that tells the other machines nothing new. With the comparison, "IRON WOLF " on a unit called "IRON WOLF" makes named false, so neither happens. The comparison comes after the check that the selection still matches, because unit should not be read if the selection has moved on while the field was running. The present code observes the same order before it touches unit->name.

A unit without a name has a null pointer there, so unit_has_name answers false for it and a first name goes through as before. The comparison is exact, including case. The field turns small letters into capitals, so a name in mixed case that reached the unit in some other way would count as different from the typed one, and the entry would then replace it. That is what happens today, and I see no reason to fold case here.

Cancelling is unaffected. After Esc the field hands back the text as it began and returns a value other than 0, so the first condition already fails, and tidying that text does no harm. The line is also restored as before, because only the meaning of named changes and no new return is introduced. The comment on the network step should now speak of a new name, since an entry that repeats the old one no longer reaches the sender. MPP_name_unit keeps its signature and is still called with the unit alone.

Tests should pin down an entry of blanks on a named and on an unnamed unit, an entry with leading, trailing and doubled blanks, and a one-word entry that must come through untouched. In a network game, a recording port should see no call for blanks or for the present name, and one call for a different name. Existing checks that type plain words for a unit with another name, or none, should still hold, because such text passes through tidy_unit_name unchanged.

@@ -1,4 +1,6 @@
 #include "app/game_commands.h"
+
+#include <cstring>
 
 #include "mapscreen/status_fields.h"
 #include "platform/platform.h"
@@ -17,6 +19,34 @@
 #include "world/records.h"
 #include "world/ui_text.h"
 
+namespace {
+
+// Puts a typed name in order, in place: no blanks before the first word or after the last, and a
+// single blank between two words. An entry of blanks alone becomes empty. The result is never
+// longer than what was typed, so it fits where that stood.
+void tidy_unit_name(char* name) {
+    char* out = name;
+    bool blank_waits = false;
+    for (const char* in = name; *in; ++in) {
+        if (*in == ' ') {
+            // Written only once another word follows; before the first word it is dropped.
+            blank_waits = out != name;
+            continue;
+        }
+        if (blank_waits) *out++ = ' ';
+        blank_waits = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
+// Whether the unit bears exactly this name already; a unit without a name bears none.
+bool unit_has_name(const Unit* unit, const char* name) {
+    return unit->name && std::strcmp(unit->name, name) == 0;
+}
+
+} // namespace
+
 void rename_selected_unit() {
     Unit* unit = game_state.selected_unit;
     if (!unit) {
@@ -33,9 +63,14 @@
         show_message_after_field();
         return;
     }
-    // Esc cancels the entry, and an empty one names nothing; nor does one after which another unit
-    // is selected. The unit keeps its name then, and nothing is sent.
-    const bool named = ended == 0 && name[0] && game_state.selected_unit == unit;
+    // The entry counts by its words: surplus blanks go before anything is decided about it.
+    tidy_unit_name(name);
+    // Esc cancels the entry, and one without a word (empty, or blanks alone) names nothing; nor
+    // does one after which another unit is selected. The unit keeps its name then, and nothing is
+    // sent.
+    const bool entered = ended == 0 && name[0] && game_state.selected_unit == unit;
+    // An entry that comes to the name the unit has already changes nothing and is not sent either.
+    const bool named = entered && !unit_has_name(unit, name);
     if (named) {
         // The unit owns its name: an earlier one is freed, not lost.
         if (unit->name) mem_free(unit->name, text_block_size(unit->name));
@@ -53,7 +88,7 @@
     // A message that came while the field stood on the line (a chat line, a player who left)
     // shows there now, for its usual time.
     show_message_after_field();
-    // The name goes to the other machines once the line is the map's again: a sender that waits
+    // A new name goes to the other machines once the line is the map's again: a sender that waits
     // for its ring slot handles the chat lines that come meanwhile, which show on the line at once
     // and would be wiped by the clean-up above.
     if (named && (game_state.flags & GF_NETWORK)) net_port().MPP_name_unit(unit);
